The Sammon view's drawing code is hard to change safely. Its margins and label positions are bare pixel numbers repeated through the drawing, and nothing says that 60 is the sum of two other margins. The two coordinates also go through separate copies of the same work: finding the extent, fitting the span when the aspect ratio is kept, and centring the points. Please state the layout in one place and give both coordinates a single treatment. This is a restructuring only: the extents and the display list must stay exactly the same for every client size, with the aspect ratio kept or not.

The drawing code in `MapView::draw` mixes two concerns: where things stand in the client area, and what is drawn there. The first concern is never stated. It appears only as numbers such as 35, 20, 40, 55, 30 and 60 inside the `LineItem` and `TextItem` initialisers and in the span arithmetic, so a reader has to reconstruct the layout before touching it.

The number 60 is the clearest example. The points start 40 pixels from the left and bottom edges, and the axis lines stop 20 pixels before the right and top edges. The spans `w - 60` and `h - 60` are what remains between those two margins. The same 60 comes back in `x_shift` and `y_shift`. Someone who moves the points' start from 40 to 50 and overlooks one of the four 60s gets a picture that runs past its margin or is centred wrongly, and the compiler cannot help.

The second problem is duplication by coordinate. `recompute` finds the extent with four comparisons, two for `projection_x` and two for `projection_y`. `draw` then keeps `x_span` and `y_span`, `x_shift` and `y_shift`, and a condition of seven terms, six of which check the same three facts about each coordinate. Each pair has to be kept in step by hand, and a slip such as an `x_` where a `y_` belongs would still compile.

I therefore want named layout constants next to `MAX_CLIENT_SIZE`, and one small type for a coordinate of the view. The type, `Axis`, holds the extent, the pixels between the margins as `room`, and the pixels that the points take as `span`. `span` defaults to `room`, which matches the present start of the calculation, where both spans take the full width or height between the margins.

With that type, the long condition becomes one question asked twice. `has_scale` is true when `max > min`, the difference is finite and the room is positive, and those are exactly the three facts that the present condition checks for each coordinate. `share_scale` returns without doing anything unless both axes pass. Otherwise it takes the smaller of the two ratios and shortens both spans with the same clamp and the same conversion to `int`.

The centring also moves into `Axis`. `offset_of` adds `(room - span) / 2` to the result of `pixel_offset`. Today the shift is `(w - 60 - x_span) / 2`, and `room` is `w - POINT_INSET - END_MARGIN`, which is `w - 60`, so the integer division has the same operands. For y the sum is subtracted from `h - POINT_INSET`, where today the shift and the offset are subtracted one after the other. I leave `pixel_offset` as it is, because its treatment of awkward values belongs to a single point and not to the layout.

Take a client area of 640 by 480 with the aspect ratio kept, x running from -2 to 2 and y from -1 to 1. The present lines start with spans of 580 and 420. The ratios are 145 and 210, so the scale is 145, `x_span` stays 580 and `y_span` becomes 290. The shifts are 0 and 65. Assuming that `pixel_offset` scales linearly across the span, the point (0, 1) has offsets 290 and 290 and lands at x = 330 and y = 480 - 40 - 65 - 290 = 85. With `Axis`, the rooms are 580 and 420, `share_scale` gives the same spans, and `offset_of` returns 290 and 355. The point is again at (330, 85).

A tiny window is the case that I must not tidy up by accident. At 50 by 30 the present spans are -10 and -30, and nothing raises them to zero, so the points are laid out backwards from x = 40 towards 30. Clamping `room` at zero looks like a natural improvement, but it would put all the points on one pixel and change what is drawn. A test of the program already draws a grid at 50 by 30 and expects four joined pairs. I keep the negative room and say so in the comment on `Axis`.

In that same tiny window `has_scale` is false, because it requires `room > 0`, so the aspect ratio setting makes no difference there. This agrees with the present `x_span > 0 && y_span > 0` test. It also guarantees that `shorten_to` never calls `std::clamp` with an upper bound below its lower bound, which would be undefined behaviour.

For the extents, `std::minmax_element` is the obvious standard tool, but it returns the last of several equal maxima, while the present loop keeps the first. That matters for 0.0 and -0.0, which compare equal but print differently in the extent labels. `find_extent` therefore uses `std::min(min, value)` and `std::max(max, value)`, which both return their first argument on a tie. The earlier value stays, exactly as under the strict comparisons of the present loop.

`find_extent` walks the whole vector through its `span()` instead of counting up to `ws.nprotos`. The workspace documents both projection vectors as holding `nprotos` values, so the two ranges coincide. It also visits element 0 a second time, which is harmless because comparing a value with itself changes neither bound. Like the present code, it reads `values[0]` first, so it needs at least one value, and its comment states that.

I considered going further and turning the extent members into one object per coordinate, but they are declared in the class's header and this work can stay out of it. I also leave the test for joined prototypes and the nested loop around it alone. They concern the grid, not the layout, and the order of lines and numbers in the display list depends on that loop.

The names need some care so that they do not claim relations that do not exist. `END_MARGIN` serves the ends of the axis lines, the points' area and the right-aligned labels, because all three stop 20 pixels short of the edge. The x minimum's label starts at 40, where the points start, so it uses `POINT_INSET`. The 5 to the left of the y labels and the 5 by which a number is moved from its point are equal only by coincidence, so they get separate names.

A test should compare complete display lists, including their order, and not just the presence of items. The useful cases are an ordinary size with the aspect ratio off, the same size with it kept, a shape where the other coordinate limits the scale, and a tiny area with negative room. A projection with equal coordinates should also be drawn with the aspect ratio kept, since `has_scale` then declines and each axis keeps its full span. All of these should give the same items before and after the work.

@@ -16,6 +16,21 @@
 // that every coordinate sum stays far inside the int range.
 constexpr int MAX_CLIENT_SIZE = 1 << 24;
 constexpr double MAX_OFFSET = 4.0 * MAX_CLIENT_SIZE;
+
+// The layout in client pixels. The axis lines stand AXIS_INSET from the left
+// and bottom edges and the points' area starts POINT_INSET from them; both end
+// END_MARGIN before the right and top edges.
+constexpr int AXIS_INSET = 35;
+constexpr int POINT_INSET = 40;
+constexpr int END_MARGIN = 20;
+// The labels: the left of the y extents, the top of the upper labels, and the
+// distances of the lower labels' tops from the bottom edge.
+constexpr int Y_LABEL_LEFT = 5;
+constexpr int UPPER_LABEL_TOP = 10;
+constexpr int Y_MIN_LABEL_RISE = 55;
+constexpr int X_LABEL_RISE = 30;
+// How far left of its point, and below it, a prototype's number starts.
+constexpr int NUMBER_SHIFT = 5;
 
 // "%-11.4f" in full, however many digits the value has.
 std::string format_extent(double value) {
@@ -40,6 +55,42 @@
         if (std::isnan(offset)) offset = span / 2.0;
     }
     return static_cast<int>(std::trunc(std::clamp(offset, -MAX_OFFSET, MAX_OFFSET)));
+}
+
+// One coordinate of the view: the extent of the points, the pixels between the
+// margins (`room`, negative in a tiny client area) and those of them that the
+// points take (`span`), centred in the room.
+struct Axis {
+    double min;
+    double max;
+    int room;
+    int span = room;
+
+    double extent() const { return max - min; }
+    bool has_scale() const { return max > min && std::isfinite(extent()) && room > 0; }
+    void shorten_to(double scale) {
+        span = static_cast<int>(std::clamp(scale * extent(), 0.0, static_cast<double>(room)));
+    }
+    // The pixels from the start of the room to a coordinate.
+    int offset_of(double value) const { return (room - span) / 2 + pixel_offset(value, min, max, span); }
+};
+
+// Shortens the axis with room to spare to the other's scale. Without a scale
+// on both axes, each keeps its whole room.
+void share_scale(Axis& x, Axis& y) {
+    if (!x.has_scale() || !y.has_scale()) return;
+    const double scale = std::min(x.room / x.extent(), y.room / y.extent());
+    x.shorten_to(scale);
+    y.shorten_to(scale);
+}
+
+// The smallest and the largest of at least one value; of equal ones, the first.
+void find_extent(const core::RealVector& values, double& min, double& max) {
+    min = max = values[0];
+    for (const double value : values.span()) {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
 }
 
 bool joined_on_map(int i, int j, int cols) { return (i - j == 1 && (j + 1) % cols != 0) || i - j == cols; }
@@ -67,14 +118,8 @@
         host.end_wait_cursor();
         return false;
     }
-    x_min_ = x_max_ = ws.projection_x[0];
-    y_min_ = y_max_ = ws.projection_y[0];
-    for (std::int32_t i = 1; i < ws.nprotos; ++i) {
-        if (ws.projection_x[i] < x_min_) x_min_ = ws.projection_x[i];
-        if (ws.projection_x[i] > x_max_) x_max_ = ws.projection_x[i];
-        if (ws.projection_y[i] < y_min_) y_min_ = ws.projection_y[i];
-        if (ws.projection_y[i] > y_max_) y_max_ = ws.projection_y[i];
-    }
+    find_extent(ws.projection_x, x_min_, x_max_);
+    find_extent(ws.projection_y, y_min_, y_max_);
     valid_ = true;
     host.end_wait_cursor();
     return true;
@@ -91,35 +136,26 @@
     const int h = std::clamp(height, 0, MAX_CLIENT_SIZE);
 
     DisplayList list;
-    list.push_back(LineItem{BLUE, 1, 35, 20, 35, h - 35});
-    list.push_back(LineItem{BLUE, 1, 35, h - 35, w - 20, h - 35});
+    list.push_back(LineItem{BLUE, 1, AXIS_INSET, END_MARGIN, AXIS_INSET, h - AXIS_INSET});
+    list.push_back(LineItem{BLUE, 1, AXIS_INSET, h - AXIS_INSET, w - END_MARGIN, h - AXIS_INSET});
     const auto right_aligned = [&](std::string text, int y) {
-        const int x = w - measurer.text_width(text) - 20;
+        const int x = w - measurer.text_width(text) - END_MARGIN;
         list.push_back(TextItem{std::move(text), BLUE, x, y});
     };
-    list.push_back(TextItem{format_extent(y_min_), BLUE, 5, h - 55});
-    list.push_back(TextItem{format_extent(y_max_), BLUE, 5, 10});
-    list.push_back(TextItem{format_extent(x_min_), BLUE, 40, h - 30});
-    right_aligned(format_extent(x_max_), h - 30);
-    right_aligned("Sammon's stress: " + format_extent(stress_), 10);
+    list.push_back(TextItem{format_extent(y_min_), BLUE, Y_LABEL_LEFT, h - Y_MIN_LABEL_RISE});
+    list.push_back(TextItem{format_extent(y_max_), BLUE, Y_LABEL_LEFT, UPPER_LABEL_TOP});
+    list.push_back(TextItem{format_extent(x_min_), BLUE, POINT_INSET, h - X_LABEL_RISE});
+    right_aligned(format_extent(x_max_), h - X_LABEL_RISE);
+    right_aligned("Sammon's stress: " + format_extent(stress_), UPPER_LABEL_TOP);
 
-    // With the aspect ratio kept, the axis with room to spare is shortened to
-    // the other's scale and its points centred on the span.
-    int x_span = w - 60;
-    int y_span = h - 60;
-    if (keep_aspect_ratio_ && x_max_ > x_min_ && y_max_ > y_min_ && std::isfinite(x_max_ - x_min_) &&
-        std::isfinite(y_max_ - y_min_) && x_span > 0 && y_span > 0) {
-        const double scale = std::min(x_span / (x_max_ - x_min_), y_span / (y_max_ - y_min_));
-        x_span = static_cast<int>(std::clamp(scale * (x_max_ - x_min_), 0.0, static_cast<double>(x_span)));
-        y_span = static_cast<int>(std::clamp(scale * (y_max_ - y_min_), 0.0, static_cast<double>(y_span)));
-    }
-    const int x_shift = (w - 60 - x_span) / 2;
-    const int y_shift = (h - 60 - y_span) / 2;
+    Axis x_axis{x_min_, x_max_, w - POINT_INSET - END_MARGIN};
+    Axis y_axis{y_min_, y_max_, h - POINT_INSET - END_MARGIN};
+    if (keep_aspect_ratio_) share_scale(x_axis, y_axis);
     std::vector<int> px(static_cast<std::size_t>(n));
     std::vector<int> py(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        px[i] = 40 + x_shift + pixel_offset(ws.projection_x[i], x_min_, x_max_, x_span);
-        py[i] = h - 40 - y_shift - pixel_offset(ws.projection_y[i], y_min_, y_max_, y_span);
+        px[i] = POINT_INSET + x_axis.offset_of(ws.projection_x[i]);
+        py[i] = h - POINT_INSET - y_axis.offset_of(ws.projection_y[i]);
     }
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < i; ++j) {
@@ -127,7 +163,7 @@
         }
         // Without a box, so that a number near an axis never hides an
         // extent's digits or its minus sign.
-        list.push_back(TextItem{std::to_string(i + 1), RED, px[i] - 5, py[i] + 5, false});
+        list.push_back(TextItem{std::to_string(i + 1), RED, px[i] - NUMBER_SHIFT, py[i] + NUMBER_SHIFT, false});
     }
     return list;
 }
